When memory runs out inside a record operation of an entry key, key list or stream, the exception leaves through the record's function pointer, although these operations are meant to return a status and fill the caller's error slot. The calling module should get CF_FAILED with ENOMEM in its error slot, and a length too large for a string should count as the same failure. Exceptions raised for other reasons, fault injection's included, must still come out as they do today. Also, a new block of keys must not leak when registering it in the pool fails.

The record words here are plain functions whose addresses go into tables of function pointers. Each of them returns a cf_status and takes an int* err last, so a caller learns about a failure from those two. Today every word is a bare forward to the owning container: setKeyTextWord calls setKeyText, writeWord calls writeStream, and so on, with nothing around the call.

That is fine while the container reports failures as statuses, but the C++ code behind it can also throw. A key's text is a std::string, and the container probably grows strings and vectors for written data as well. If such an allocation fails, std::bad_alloc travels through the word into the module. The module called a C-style operation and is entitled to expect a status, so it may well have no handler there. The contract in the record header says an operation returns a status, 0 for success, so an exception for an ordinary resource failure breaks it.

The obvious remedy is to catch everything in each word, and that would be wrong here. The fault injection has a raise function that makes a chosen call throw std::runtime_error on purpose, to imitate a host whose operation lets an exception out. A catch (...) would turn that simulated misbehaviour into a tidy status and defeat the tests that use it. So I only translate the exceptions that mean memory could not be had: std::bad_alloc and std::length_error. Neither is a std::runtime_error, so the injected exception passes through untouched.

I include std::length_error because a std::string throws it, rather than std::bad_alloc, when it is asked for more than max_size(). To the module the two are the same failure: the text or data does not fit. Catching its base class std::logic_error would be too broad, because the fault code uses std::logic_error to report a programming error, and that should stay loud.

Take setKeyText called with length equal to SIZE_MAX and *err holding 0. If the container copies the text into a std::string, which it probably does, the string throws std::length_error. Under the present lines setKeyTextWord returns nothing, the exception unwinds into the caller, and *err is still 0. With the new lines the word returns CF_FAILED, which is 1, and *err holds ENOMEM. A writeStream call whose buffer cannot grow goes the same way through std::bad_alloc.

For the status I use CF_FAILED, since the shared status values have no dedicated code for memory. ENOMEM in the error slot is what separates this failure from others. Whether the other error numbers the host writes there are errno values still has to be checked, but the slot is an int, and ENOMEM is the natural number for this condition. The slot may be null, as the fault check already allows for, so the write is guarded.

All seven words need the same treatment, so I put the try block in one small template, answer, which takes err and a callable. Repeating two catch clauses seven times would invite them to drift apart. The alternative is to catch inside the container's own methods, but those are ordinary C++ functions that host code can also call directly, and the boundary that needs a status is the function pointer. On success answer returns exactly what the container returned, so a caller that gets a status today gets the same one.

closeWord needs one bit of care. Closing a stream destroys its StreamObject, so nothing may use the handle once the container has been called. The helper only touches err after the call, never h, so it is safe for closeWord as well as for the others. I say so in its comment, because someone might later want to add the object to the failure handling.

The second half of the problem is in KeyPool::add. It reserves room in blocks_, allocates raw storage for a block, enters the address in byAddress_ and then pushes the block. The reserve means push_back cannot fail, but emplace allocates a map node and can. If it throws, the local Block goes out of scope holding a plain pointer, and the storage for kBlockKeys keys is lost, because blocks_ never heard of it. Suppose the pool is empty and emplace throws: today the size of blocks_ stays 0, byAddress_ stays empty, and one whole block is leaked. With the new lines the two containers end up the same, but the block is freed.

I hold the storage in a std::unique_ptr until the map entry exists, and then release it into the Block just before push_back. The pointer needs its own deleter, because the memory is raw: the default deleter would run a destructor on a key that was never constructed. FreeRoom therefore only calls ::operator delete, which matches the ::operator new that made the storage. Allocating after the map entry is not an option, since the block's address is the map key.

A test should make an allocation fail inside a word and check for CF_FAILED and ENOMEM, and repeat it with a null err. It should also inject an exception with raise on one of these operations and check that std::runtime_error still comes out. For the pool, a counting operator new that fails on the map node should show that the block's storage is given back and that a later add succeeds.

@@ -1,9 +1,12 @@
 // Record words of entry keys, key lists and streams: each forwards to its
-// container, which owns the state.
+// container, which owns the state, and answers with a status when memory runs out.
 #include "container_parts.h"
 
+#include <cerrno>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "refhost/container.h"
 
@@ -17,23 +20,61 @@
 KeyListObject* list(void* h) { return static_cast<KeyListObject*>(h); }
 StreamObject* stream(void* h) { return static_cast<StreamObject*>(h); }
 
+cf_status outOfMemory(int* err) {
+    if (err != nullptr) *err = ENOMEM;
+    return CF_FAILED;
+}
+
+// Makes a word's call. The module expects a status, so memory that cannot be had, or a length no
+// string can hold, becomes CF_FAILED with ENOMEM in the error slot. Any other exception passes
+// through: Faults::raise lets one out on purpose. The handle is not used after the call, since
+// closing a stream destroys its object.
+template <typename Call>
+cf_status answer(int* err, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(err);
+    } catch (const std::length_error&) {
+        return outOfMemory(err);
+    }
+}
+
 cf_status setKeyTextWord(void* h, int kind, const char* text, size_t length, int* err) {
-    return key(h)->owner().setKeyText(*key(h), kind, text, length, err);
+    return answer(err, [&] {
+        return key(h)->owner().setKeyText(*key(h), kind, text, length, err);
+    });
 }
 cf_status getKeyTextWord(void* h, char* buffer, size_t size, size_t* needed, int* err) {
-    return key(h)->owner().getKeyText(*key(h), buffer, size, needed, err);
+    return answer(err, [&] {
+        return key(h)->owner().getKeyText(*key(h), buffer, size, needed, err);
+    });
 }
 cf_status firstKeyWord(void* h, CFEntryKey** out, int* err) {
-    return list(h)->owner().firstKey(*list(h), out, err);
+    return answer(err, [&] { return list(h)->owner().firstKey(*list(h), out, err); });
 }
-cf_status releaseKeysWord(void* h, int* err) { return list(h)->owner().releaseKeys(*list(h), err); }
+cf_status releaseKeysWord(void* h, int* err) {
+    return answer(err, [&] { return list(h)->owner().releaseKeys(*list(h), err); });
+}
 cf_status readWord(void* h, char* buffer, size_t capacity, size_t* got, int* err) {
-    return stream(h)->owner().readStream(*stream(h), buffer, capacity, got, err);
+    return answer(err, [&] {
+        return stream(h)->owner().readStream(*stream(h), buffer, capacity, got, err);
+    });
 }
 cf_status writeWord(void* h, const char* data, size_t length, int* err) {
-    return stream(h)->owner().writeStream(*stream(h), data, length, err);
+    return answer(err, [&] {
+        return stream(h)->owner().writeStream(*stream(h), data, length, err);
+    });
 }
-cf_status closeWord(void* h, int* err) { return stream(h)->owner().closeStream(*stream(h), err); }
+cf_status closeWord(void* h, int* err) {
+    return answer(err, [&] { return stream(h)->owner().closeStream(*stream(h), err); });
+}
+
+// Frees a block's raw room without destroying keys: none has been made in it yet.
+struct FreeRoom {
+    void operator()(EntryKeyObject* room) const { ::operator delete(room); }
+};
+using KeyRoom = std::unique_ptr<EntryKeyObject, FreeRoom>;
 
 }  // namespace
 
@@ -60,10 +101,13 @@
         // Reserving first means the push_back after the map entry cannot fail, so byAddress_ never
         // names a block that is missing from blocks_.
         blocks_.reserve(blocks_.size() + 1);
+        // Raw room for kBlockKeys keys; they are constructed one at a time as they are added. The
+        // map entry can still fail, and `room` then frees the storage.
+        KeyRoom room(
+            static_cast<EntryKeyObject*>(::operator new(kBlockKeys * sizeof(EntryKeyObject))));
+        byAddress_.emplace(reinterpret_cast<std::uintptr_t>(room.get()), blocks_.size());
         Block block;
-        // Raw room for kBlockKeys keys; they are constructed one at a time as they are added.
-        block.keys = static_cast<EntryKeyObject*>(::operator new(kBlockKeys * sizeof(EntryKeyObject)));
-        byAddress_.emplace(reinterpret_cast<std::uintptr_t>(block.keys), blocks_.size());
+        block.keys = room.release();
         blocks_.push_back(block);
     }
     Block& block = blocks_.back();
